The admission fault tests let a peer drop its connection while the station waits in the look-up or in the operator's question. The next caller, however, connects only after that wait is over. Connection number 1 can also be taken again while the first caller's admission is still waiting, and a late "found" or "Yes" must not touch the new caller. Please cover that for both waits. The second caller should be admitted and greeted during the wait, and should stay connected and admitted afterwards, without being answered or greeted again. The departed caller must not end up in the user list.

The present test installs a hook that does one thing: it calls dropPeer. For Vanish::InLookUp the hook sits in lookups[0].during, and for Vanish::InOperatorsQuestion it is passed to dialogs.whileOpen. When the hook returns, connection number 1 is free and the remote call-sign box is empty, because dropPeer asserts both. The second peer connects much later, from the test body, after trace.clear().

This means that the resumed run meets just one kind of changed state, an empty box. Suppose the admission code decided whether to go on by asking if the box is empty. It would pass today, and it would still be wrong once another caller had filled the box again. The contract in Admission.h is stricter: a change of the box during a wait starts a nested run, which ends before the waiting one goes on, and the waiting run then acts no further on its call sign.

Take the look-up with k5abc as the first caller. Under the present lines the look-up reports found with an empty box and no connection, so a stale answer has nobody to reach. With the takeover inside the hook, the same look-up reports found while the box holds K7XYZ and connection 1 belongs to that peer. A stale run that fails to notice the change could now list K5ABC, answer Internet Phone a second time or repeat the greeting to the wrong caller.

The operator's question behaves the same way, with Yes in place of found. Both waits are scripted to end in the first caller's favour, and I keep that, because a favourable late answer is what tempts a stale run to act. Had the look-up found nothing, K5ABC would be missing from the list anyway and that check would prove little.

The takeover has to happen inside the hook, so the code that serves the second caller must be callable from there. Today it is inline in the test body: connect, send the call sign, wait for admitted(), read until the version line arrives, check greeted(). I move these steps into a fixture member, serveNextCaller, and both tests use it. The existing test keeps its own panel check after the call, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion in the helper still ends the test.

The set-up of the two waits is also needed twice, so it becomes whileRunWaits, which takes the step to run. It chooses between look-up and question by GetParam(), with the same method, found flag, tick box and scripted answer as before. The two switch cases of the existing test then share one call that passes dropPeer. I prefer this to copying the switch, since two copies of the same script could drift apart.

I considered giving the existing test a second parameter for when the next caller arrives. Its final checks are written for a second caller who connects afterwards, so nearly each block would need a branch. A small suite derived from AdmissionFaults reads better and has its own list of stages. That list holds the look-up and the question, and leaves out the greeting. The greeting is no wait for an answer, and the contract I rely on speaks of runs that wait inside a look-up or the question.

Order matters inside the hook. dropPeer must finish first, because it waits until the station has seen the connection go, and only then can the next peer get number 1. K7XYZ is put in the user list before anyone connects, so the nested run can admit it from the list and needs neither the look-up nor the operator. The step also stores the number of greeting lines shown and of "Connect|" requests at the moment the second caller has been served. The test body waits for a served flag rather than for a disconnect, since connection 1 is in use again by the time the hook returns.

After that the body calls settle(50), which gives the resumed run and anything it queued a chance to show up. The checks are that connection 1 is still up, that the station still holds a caller as admitted, that the box reads K7XYZ and that K5ABC has no entry in the list. The two stored counts must also be unchanged. I compare counts instead of expecting exactly one, because the point is that nothing happens after the takeover, not how many requests an admission makes.

I do not assert the status panel in the new test. Admission.h says that panel 1 is set after every run, so the abandoned run sets it too, but the header does not say which text results in that case. It is probably still the second caller's, yet I would be fixing something that the contract leaves open. The existing test keeps its expectation of "CONNECTED TO:Listed" for the plain sequence.

Nested event handling is the part most likely to surprise. The second connection is accepted and its line delivered while the handler for the first caller's line is still on the stack. TcpDaemon.h allows handlers to run nested event passes, and dropPeer already depends on that, so I expect the takeover to work in the same way. The lambda captures locals by reference. That is safe here because it runs inside the test body's own waitFor, while those locals are alive.

The second suite needs test name suffixes as well. The present generator is a lambda that streams the parameter into a string. GoogleTest's PrintToStringParamName does the same through operator<<, so both instantiations can use it and the existing suffixes such as inLookUp stay as they are. The opening comment speaks of a single parameterised test, so it has to name the two suites and say how they differ.

@@ -1,9 +1,10 @@
 /*
  * Checks that a peer which disconnects in the middle of its admission leaves nothing half done and
- * does not block the next caller. The parameterised test runs once per stage: its switch installs
+ * does not block the next caller. AdmissionFaults runs once per stage: its switch installs
  * a hook that calls dropPeer during that stage, so the connection goes away while the admission is
  * under way. A second peer then takes connection number 1 again and must be admitted and greeted
- * to the end.
+ * to the end. AdmissionTakeover lets that second peer in earlier, while the first run still waits
+ * in the look-up or the operator's question: the late answer must not touch the new caller.
  */
 #include "app/station/AdmissionFixture.h"
 
@@ -38,6 +39,33 @@
         ASSERT_TRUE(waitFor([&] { return !station->link.IPD.isConnected(1); }));
         ASSERT_TRUE(station->boxes.CallSign[0].text().isEmpty());
     }
+    // Runs step while the admission waits, in the look-up or else in the operator's question. Both
+    // then end in the caller's favour, so a run that goes on regardless would admit him.
+    void whileRunWaits(std::function<void()> step)
+    {
+        method(Admission::QRZ);
+        if (GetParam() == Vanish::InLookUp) {
+            lookups[0].found = true;
+            lookups[0].during = std::move(step);
+        } else {
+            station->switches.Attended.setValue(CheckBox::Checked);
+            dialogs.answerMessage(Dialogs::Answer::Yes);
+            dialogs.whileOpen(std::move(step));
+        }
+    }
+    // K7XYZ, listed by the test beforehand, calls and is admitted and greeted to the end.
+    void serveNextCaller()
+    {
+        connectPeer();
+        peer->write("CALLSIGN:K7XYZ\n\r");
+        ASSERT_TRUE(waitFor([&] { return admitted(); }));
+        QByteArray got;
+        EXPECT_TRUE(waitFor([&] {
+            got += peer->readAll();
+            return got.contains("INFO:Quorvane - Version:5.0.84\n\r");
+        })) << got.toStdString();
+        EXPECT_TRUE(greeted());
+    }
 };
 
 TEST_P(AdmissionFaults, thePeerGoingAwayEndsTheRunAndTheNextCallerIsServed)
@@ -45,15 +73,8 @@
     listUser("OLD1", "Keep me");
     switch (GetParam()) {
     case Vanish::InLookUp:
-        method(Admission::QRZ);
-        lookups[0].found = true;
-        lookups[0].during = [this] { dropPeer(); };
-        break;
     case Vanish::InOperatorsQuestion:
-        method(Admission::QRZ);
-        station->switches.Attended.setValue(CheckBox::Checked);
-        dialogs.answerMessage(Dialogs::Answer::Yes);
-        dialogs.whileOpen([this] { dropPeer(); });
+        whileRunWaits([this] { dropPeer(); });
         break;
     case Vanish::InGreeting:
         // Listed beforehand, so this run can reach the greeting without a look-up.
@@ -92,24 +113,47 @@
     station->admission.tnc.TNC_Send = nullptr;
     listUser("K7XYZ", "Listed");
     trace.clear();
+    ASSERT_NO_FATAL_FAILURE(serveNextCaller());
+    EXPECT_EQ(panel(), QStringLiteral("CONNECTED TO:Listed"));
+}
+
+// Only for the stages in which the run waits for an answer.
+struct AdmissionTakeover : AdmissionFaults {};
+
+TEST_P(AdmissionTakeover, theCallerServedDuringTheWaitIsLeftAlone)
+{
+    const QString greeting = QStringLiteral("SND:CONNECTED TO QUORVANE");
+    const QString answer = QStringLiteral("Connect|");
+    qsizetype greetings = 0;
+    qsizetype answers = 0;
+    bool served = false;
+    listUser("K7XYZ", "Listed");
+    whileRunWaits([&] {
+        dropPeer();
+        serveNextCaller();
+        greetings = countShown(greeting);
+        answers = iphone->requests().count(answer);
+        served = true;
+    });
     connectPeer();
-    peer->write("CALLSIGN:K7XYZ\n\r");
-    ASSERT_TRUE(waitFor([&] { return admitted(); }));
-    QByteArray got;
-    EXPECT_TRUE(waitFor([&] {
-        got += peer->readAll();
-        return got.contains("INFO:Quorvane - Version:5.0.84\n\r");
-    })) << got.toStdString();
-    EXPECT_TRUE(greeted());
-    EXPECT_EQ(panel(), QStringLiteral("CONNECTED TO:Listed"));
+    peer->write("CALLSIGN:k5abc\n\r");
+    ASSERT_TRUE(waitFor([&] { return served; }));
+    settle(50);
+
+    EXPECT_TRUE(station->link.IPD.isConnected(1));
+    EXPECT_TRUE(admitted());
+    EXPECT_EQ(station->boxes.CallSign[0].text(), QStringLiteral("K7XYZ"));
+    EXPECT_TRUE(entry(QStringLiteral("K5ABC")).isEmpty());
+    EXPECT_EQ(countShown(greeting), greetings);
+    EXPECT_EQ(iphone->requests().count(answer), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, AdmissionFaults,
                          ::testing::Values(Vanish::InLookUp, Vanish::InOperatorsQuestion, Vanish::InGreeting),
-                         [](const auto& info) {
-                             std::ostringstream os;
-                             os << info.param;
-                             return os.str();
-                         });
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Where, AdmissionTakeover,
+                         ::testing::Values(Vanish::InLookUp, Vanish::InOperatorsQuestion),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
